When an OnDisable callback switches things back on while SetActive(false) is still running, the object ends up inconsistent. Calling SetActive(true) on it leaves it reporting active with its components off, and a component enabled in an object being hidden can keep running afterwards. Once SetActive returns, the components that run should match the object's active flags, with the callback's last request respected.

SetActive works out `now` from the parent's flag and `activeSelf_`, and on a deactivation in a live scene it calls DeactivateTree before RefreshActive. DeactivateTree probably runs each OnDisable synchronously, so user code executes between the decision and the flag update. During that window the flags still say active, and `now`, `parentActive` and `live` are locals that are not looked at again. Anything a callback changes there is applied only in part.

Take an active root object whose component calls SetActive(true) from OnDisable. The outer SetActive(false) sets `activeSelf_` to false and `now` to false, then enters DeactivateTree. The nested call sets `activeSelf_` back to true, finds that the object was active and would still be active, and returns through the `was == now` check. Back outside, RefreshActive(true) combines true with the restored `activeSelf_` and stores active, but `now` is still false, so ActivateTree is skipped. The object claims to be active while its components are off, and another SetActive(true) returns at the first line. With the values read again after DeactivateTree, `now` becomes true, the flags are refreshed and ActivateTree runs, so the components come back on.

The second case is a component that was disabled and that DeactivateTree has already passed. If a later OnDisable calls SetEnabled(true) on it, the object still looks active, so the component is probably enabled at once. RefreshActive then marks the object inactive, but nothing disables that component. I want a pass over the subtree after the flags are refreshed, disabling whatever still answers true to isActiveAndEnabled(). For that component the value goes from true back to false, and it receives a matching OnDisable. An ordinary deactivation leaves nothing for this pass to find.

Refreshing the flags before DeactivateTree would close the window more directly, but the comment in SetActive states that the engine is told while the flags still say active, and the engine may well depend on that. Ignoring a nested SetActive(true) would be simpler too, but it would throw away the caller's last request. I also read the parent's flag again, because a callback could move the object under an inactive parent, where the old `parentActive` would wrongly bring it on. The new pass can trigger callbacks itself, so it goes by index in case the lists grow, and it stops at an object that has become active again, because the nested SetActive has already dealt with that tree.

Callers that hide a panel without such callbacks get the same sequence as before. A tree whose OnEnable always switches it off and whose OnDisable always switches it on will now recurse without end, but those two requests contradict each other and have no stable result. Tests should pin down both cases: after SetActive(false) with an OnDisable that reactivates the object, activeInHierarchy() and isActiveAndEnabled() are both true; after a later component's OnDisable enables an earlier one, both are false and the earlier component has had as many OnDisable calls as OnEnable calls.

@@ -114,6 +114,23 @@
   return raw;
 }
 
+namespace {
+
+// Disables components that a callback enabled after DeactivateTree had passed them. Callbacks run
+// in here too: the loops go by index because the lists may grow, and they stop once the object is
+// active again, since the call that did it has already seen to its tree.
+void DisableRunning(GameObject* o) {
+  for (size_t i = 0; i < o->components().size() && !o->activeInHierarchy(); ++i) {
+    Component* c = o->components()[i].get();
+    if (c->isActiveAndEnabled()) Engine::Instance().DisableComponent(c);
+  }
+  for (size_t i = 0; i < o->children().size() && !o->activeInHierarchy(); ++i) {
+    DisableRunning(o->children()[i].get());
+  }
+}
+
+}  // namespace
+
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
@@ -122,12 +139,20 @@
   bool now = parentActive && activeSelf_;
   if (was == now) return;
   bool live = scene_ && scene_->isLive();
-  // The engine is told of a deactivation while the flags still say active, and of an activation
-  // once they are refreshed. Under an inactive parent both `was` and `now` are false, so
-  // SetActive(true) merely stores activeSelf_ until the parent comes on.
-  if (!now && live) Engine::Instance().DeactivateTree(this);
+  // Under an inactive parent both `was` and `now` are false, so SetActive(true) merely stores
+  // activeSelf_ until the parent comes on. Otherwise the engine is told of an activation once the
+  // flags are refreshed, and of a deactivation while they still say active. An OnDisable may
+  // switch this object on again or move it, so everything is read afresh after a deactivation.
+  if (!now && live) {
+    Engine::Instance().DeactivateTree(this);
+    parentActive = parent_ ? parent_->activeInHierarchy_ : true;
+    now = parentActive && activeSelf_;
+    live = scene_ && scene_->isLive();
+  }
   RefreshActive(parentActive);
-  if (now && live) Engine::Instance().ActivateTree(this);
+  if (!live) return;
+  if (now) Engine::Instance().ActivateTree(this);
+  else DisableRunning(this);
 }
 
 void GameObject::RefreshActive(bool parentActive) {
